The sequencer benchmark's synthetic load mixes fifteen effect commands, and each channel gets a different command on every row. If one effect becomes slower, the change is diluted across the rest, and nothing shows which effect it was. A command that carries on from one row to the next is never measured.

Please measure each of the fifteen commands alone on 32 busy channels, with results that can be selected by command letter. Add a run with the same notes and no commands as a baseline. The three existing benchmarks must keep their names and workloads.

BusyModule picks the command of a cell with `kCommands[(r + c + p) % 15]`, so row, channel and pattern together rotate through the fifteen letters. That is a reasonable total load, but the benchmark reports a single ticks-per-second figure for all fifteen. If one handler doubles its cost, it is diluted by the other fourteen, and the figure cannot say which one moved.

The rotation has a second effect that is easier to miss. Going down a channel, `r` grows by one per row, so the index moves to the next letter every time. Within a pattern, no channel ever has the same command on two successive rows. ChannelRecord has a `Continuing` flag for exactly that situation, and real songs hold a vibrato or a slide over many rows. The present load therefore probably never reaches whatever the sequencer does differently for a continued command.

The direct remedy is to let BusyModule take the set of letters it rotates through. With the full string, the modulus is still fifteen and the info byte uses the same formula, so the mixed module comes out with the same cells as today. With a single letter, the modulus is one and every cell has that command. Writing a second generator for the single-command case would duplicate the notes, volumes and info bytes, and the results would stop being comparable as soon as one copy changed.

Two cells show the difference. In pattern 0 on channel 0, row 0 has index 0, which is D, or command byte 4, and row 1 has index 1, which is E, or command byte 5. Given just "G", both rows get command byte 7, with the info bytes 0 and 7 that the formula already yields there. Row 0 still has its note and row 1 still has none, because the notes depend only on `r + c`.

A figure for one command also contains the cost of reading rows and starting notes, so it needs something to be compared with. An empty set of letters gives that baseline: the same notes, instruments and volumes with no command at all. The gap between the baseline and a command's figure is then roughly what the command adds.

The empty set needs care in the packed format. Today every cell has a command, so every Entry contributes some bytes after its flag. Without commands, a cell where `r + c` is odd has neither a note nor a command, and its flag byte would be just the channel number. On channel 0 that is zero, the same value as `kRowEnd`, so the row would end early and the later rows would shift. I leave such cells out, which is also how a packed pattern normally represents an empty cell. The cells that do have a note need a check of their own, to keep the modulus from being taken with a size of zero.

The pattern size needs checking against the loader, whose scratch buffer is 10240 bytes. A cell with a note and a command takes 6 bytes and a cell with only a command takes 3, so 64 rows of 32 channels come to 9216 bytes plus 64 row ends. That total depends on a command being present, not on which one it is, so the single-command patterns are exactly as large as the mixed ones. The baseline patterns are smaller. The special treatment of S stays as well: its info is forced into the waveform range, so an S-only module cannot wander into the pattern delay and change how long the song takes.

BusyDrive writes one file in its constructor. I move the writing into a member function and call it for the mixed module, the baseline and each letter. This makes seventeen small files in the same temporary directory, which the destructor already removes as a whole. Writing them lazily would save a little work when only one benchmark is selected, but it would add state to a fixture that is currently very simple. The files are written before any timed loop that plays them starts, because the drive path is an argument to RunTicks and has to be evaluated first.

For registration, the obvious choice is a numeric range argument over the letters with a label for display. The benchmark name would then end in an index, which is awkward to filter by and would shift whenever a letter was inserted, so saved results would silently compare different effects. I register the benchmarks in a loop instead and put the letter in the name, as in `BM_TicksOneCommand32Channels/G`. The loop runs during static initialisation, when the `BENCHMARK` macro does its own registration, so no custom main is needed.

RunTicks takes its module name as a `const char*`, while the per-letter names are built as `std::string`. Since LoadModule accepts a `std::string_view`, I let RunTicks take one too. The temporary string lives until the RunTicks call has returned, so the view stays valid throughout, and the existing literals convert without any change at their call sites.

I keep the new runs in DOS memory only. The EMS variant of the mixed load already covers the page mapping for each row, and that cost does not depend on which command a cell holds. Running every letter twice would double the added running time for little information. Even so, a full run gains sixteen benchmarks and takes noticeably longer, which the filter by letter makes bearable.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The module built from all fifteen letters should be byte-identical to the one built today. The baseline should unpack with its notes on the intended rows, which would expose a premature row end on channel 0. Finally, each new benchmark should run without the existing "the module did not load" error.

@@ -1,12 +1,14 @@
 // Ticks per second of the sequencer alone (rows, cells and every channel's
 // per-tick effect, no mixing) on one core: the shipped module, and 32
-// channels busy with a command and a note in every cell, with patterns in
-// DOS memory and in EMS (one page mapping per row).
+// channels busy with commands and notes, with patterns in DOS memory and in
+// EMS (one page mapping per row); then the same notes without commands, and
+// with each command alone, so that a slower effect shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "ems/ems.h"
@@ -21,12 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// Every cell has a command of D to V (speed, tempo, breaks, jumps and the
-// pattern delay left out, so that runs are alike), every other row a note
-// with its instrument and volume: the packed pattern still fits the loader's
-// scratch.
-s3m_test::Module BusyModule() {
-  static const char kCommands[] = "DEFGHIJKLOQRSUV";
+// The commands measured, of D to V (speed, tempo, breaks, jumps and the
+// pattern delay left out, so that runs are alike).
+constexpr std::string_view kCommands = "DEFGHIJKLOQRSUV";
+
+// The file of the module that has `letter` in every cell.
+std::string CommandFile(char letter) { return std::string("CMD_") + letter + ".S3M"; }
+
+// Every cell has one of `commands` in turn (none when it is empty), every
+// other row a note with its instrument and volume: the packed pattern still
+// fits the loader's scratch.
+s3m_test::Module BusyModule(std::string_view commands) {
   s3m_test::Module m;
   m.channels = s3m_test::Module::MakeChannels(32);
   m.instruments = {s3m_test::Sampled(s3m_test::Ramp(8000)), s3m_test::Looped(s3m_test::Ramp(6000), 100, 5000)};
@@ -37,10 +44,16 @@
       for (int c = 0; c < 32; ++c) {
         s3m_test::Entry e;
         e.channel = uint8_t(c);
-        e.command = kCommands[(r + c + p) % 15] - 'A' + 1;
-        e.info = (r * 7 + c * 13 + p) & 0xFF;
-        if (e.command == 'S' - 'A' + 1) e.info = 0x30 | (e.info & 3);   // waveforms
-        if ((r + c) % 2 == 0) {
+        const bool hasNote = (r + c) % 2 == 0;
+        // An entry with neither would be a flag byte alone, on channel 0 a row's end.
+        if (!hasNote && commands.empty()) continue;
+        if (!commands.empty()) {
+          const char letter = commands[size_t(r + c + p) % commands.size()];
+          e.command = s3m_test::CommandByte(letter);
+          e.info = (r * 7 + c * 13 + p) & 0xFF;
+          if (letter == 'S') e.info = 0x30 | (e.info & 3);   // waveforms
+        }
+        if (hasNote) {
           e.note = 0x30 + (r + c) % 5 * 16 + (r * c) % 12;
           e.instrument = 1 + c % 2;
           e.volume = (r * 3 + c) % 65;
@@ -58,8 +71,13 @@
   fs::path dir = fs::temp_directory_path() / ("sequencer_bench_" + std::to_string(getpid()));
   BusyDrive() {
     fs::create_directories(dir);
-    const auto file = s3m_test::Build(BusyModule());
-    std::ofstream(dir / "BUSY.S3M", std::ios::binary)
+    Write("BUSY.S3M", kCommands);
+    Write("NOTES.S3M", "");
+    for (size_t i = 0; i < kCommands.size(); ++i) Write(CommandFile(kCommands[i]), kCommands.substr(i, 1));
+  }
+  void Write(const std::string& name, std::string_view commands) const {
+    const auto file = s3m_test::Build(BusyModule(commands));
+    std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   }
   ~BusyDrive() { fs::remove_all(dir); }
@@ -70,7 +88,7 @@
   return drive.dir;
 }
 
-void RunTicks(benchmark::State& state, const fs::path& drive, const char* name, bool ems) {
+void RunTicks(benchmark::State& state, const fs::path& drive, std::string_view name, bool ems) {
   pc::Config config;
   config.drive = drive;
   config.ems = ems;
@@ -96,9 +114,24 @@
 }
 void BM_TicksBusy32Channels(benchmark::State& state) { RunTicks(state, Busy(), "BUSY.S3M", false); }
 void BM_TicksBusy32ChannelsEms(benchmark::State& state) { RunTicks(state, Busy(), "BUSY.S3M", true); }
+void BM_TicksNotes32Channels(benchmark::State& state) { RunTicks(state, Busy(), "NOTES.S3M", false); }
+
+// One benchmark for each of kCommands, with the letter in its name, so that a
+// filter can pick it and the name stays when the list changes.
+bool RegisterOneCommand() {
+  for (const char letter : kCommands) {
+    const std::string name = std::string("BM_TicksOneCommand32Channels/") + letter;
+    benchmark::RegisterBenchmark(name.c_str(), [letter](benchmark::State& state) {
+      RunTicks(state, Busy(), CommandFile(letter), false);
+    });
+  }
+  return true;
+}
 
 }  // namespace
 
 BENCHMARK(BM_TicksShippedModule);
 BENCHMARK(BM_TicksBusy32Channels);
 BENCHMARK(BM_TicksBusy32ChannelsEms);
+BENCHMARK(BM_TicksNotes32Channels);
+[[maybe_unused]] static const bool kOneCommandRegistered = RegisterOneCommand();
